The status button test only covers one open and one close, so building a fresh popover on later clicks would go unnoticed. Repeated presses should be pinned to the popover created at start, because a click should not pay for constructing another one.

theButtonTogglesTheEmptyPopover takes popovers.made.at(0) after start(), presses the button twice and expects shown to become true, then false, with closeCount at 1. It ends there and does not look at how many popovers the factory has made. The button action runs on every click, so it is the interactive path where needless construction would cost the user, and the present checks leave that cost open.

Take an agent that drops its popover on closing and builds a new one. Under the present checks the first press shows made.at(0), the second hides it, closeCount is 1, and the test passes. With three open and close rounds, the first press of round 2 shows the second popover, so shown on the first one stays false and the check fails with "round 2". An agent that keeps showing the first popover but constructs a spare one per click passes those state checks, yet the final size of made is no longer 1.

I prefer counting factory calls to measuring time. A timing limit would depend on the machine, while popovers.made records each popover and gives the same answer on every run. I also keep the two-press test as it is, since it states the basic behaviour and the transient flag plainly. The repeated presses get a test of their own, so a failure says directly that reuse broke. The agent holds its popover in a single member and togglePopover probably just shows or closes it, so I expect these checks to hold without any production change.

The size of made has to be 1 right after start(), otherwise the final count would prove nothing, so that check is an ASSERT_EQ. Within a round, closeCount should equal round - 1 after the opening press and round after the closing one: 0 then 1 in round 1, and 2 then 3 in round 3. This also catches an extra close on opening. The file's opening comment describes what the button test covers, so it should mention the reuse as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the agent's status bar menu through AgentFixture. It covers which control style a host
  * gets, the rows built from the stored settings, and that switch and checkbox rows drive identical
- * command sequences. It also checks that the status button shows and hides a popover. Fixture
- * tests call start() or restart() before reading menu(), because menu() needs the status item
- * those calls create.
+ * command sequences. It also checks that the status button shows and hides a popover, and that
+ * repeated presses reuse the one made at start. Fixture tests call start() or restart() before
+ * reading menu(), because menu() needs the status item those calls create.
  */
 #include "agent/statusmenu.h"
 #include "fakes/agentfixture.h"
@@ -91,3 +91,19 @@
     EXPECT_FALSE(popover.shown);
     EXPECT_EQ(popover.closeCount, 1);
 }
+
+// A click must not pay for building a popover: every press works on the one start() made.
+TEST_F(StatusMenuTest, repeatedPressesReuseThePopoverMadeAtStart) {
+    start();
+    ASSERT_EQ(popovers.made.size(), 1U);
+    const auto& popover = *popovers.made.at(0);
+    for (int round = 1; round <= 3; ++round) {
+        statusBar.item->buttonAction();
+        EXPECT_TRUE(popover.shown) << "round " << round;
+        EXPECT_EQ(popover.closeCount, round - 1) << "opening closes nothing";
+        statusBar.item->buttonAction();
+        EXPECT_FALSE(popover.shown) << "round " << round;
+        EXPECT_EQ(popover.closeCount, round);
+    }
+    EXPECT_EQ(popovers.made.size(), 1U) << "no press makes another popover";
+}
